On the multi-line text page, the owner can check lengths that make no sense and the page says nothing. A minimum of 20 with a maximum of 10 looks fine, so does a checked maximum of 0, and a checked length whose field is empty or holds letters is silently taken as 0. The form then refuses text that its visitors enter. Show a short notice under the two lengths in these cases, current while the owner types, clicks or moves to another element. It should only advise, and appearing must not shift the controls; one extra row of height is acceptable.

The page pairs each length with a check box and hands both pairs to one `SLengthValues`. In the present lines, a click on a box goes to `OnClickLength` and a change in a field goes to `ReportChange`. Neither connection looks at what the two numbers mean together, and the grid holds only the two boxes and the two fields. The owner therefore gets no feedback about a pair of lengths that contradict each other.

The starting value makes this easy to run into. `LoadElement` calls `lengths.Load(element, 0)`, so an element without a maximum rule comes up with a maximum of 0. If the owner checks the maximum box and does not type a number, the rule asks for at most 0 characters. An unreadable field ends up in the same place, because `SLengthValues::Take` turns a text that is no number into 0.

I want the judgement to rest on exactly what would be saved, so the notice reads the controls through `Take` instead of parsing the fields on its own. If I parsed the fields separately for the comparison, the notice and the stored rule could disagree on some odd input. The cost is a small temporary `SLengthValues` for each change, which does not matter at typing speed.

`Take` alone cannot tell a typed 0 from a text that it gave up on. `IsUnreadableLength` therefore looks at the text only when a checked length came out as 0, and asks `toInt` whether the text is a number at all. An empty field, letters and a number too large for an `int` all fail there. I use the word unreadable in the notice because a number that is too large is still a number. If `Take` makes something other than 0 of an odd text, the notice does not claim that it was taken as 0.

The order of the checks matters, because there is room for one message. An unreadable maximum comes first and an unreadable minimum second, since comparing a number that the owner did not mean would be misleading. Then comes a maximum below 1, which also covers negative numbers, and last a minimum greater than the maximum. Equal lengths are a legitimate fixed length, so the comparison is strict. An unchecked length has no rule and takes part in none of the checks.

Take a maximum of 10 and a minimum of 20, both checked. Under the present lines the page shows the two numbers and nothing else. Under the new lines `nMinLength` is 20 and `nMaxLength` is 10, so the notice reads "Minimum is above the maximum.", and correcting the minimum to 10 clears it. With the maximum box checked and its field empty, `Take` gives 0 and `toInt` fails, so the notice reads "Maximum unreadable, taken as 0.". A typed 0 in the same field gives "Maximum below 1 allows no text." instead.

The notice has to follow loading as well as the user's own input. The existing box connection uses `clicked`, which `setChecked` does not emit, so relying on it would leave the previous element's message standing when only a box differs. I connect the notice to `toggled` and to `textChanged`, which fire for changes made by code too. `Put` can pass through a mixed state while it fills the controls, but each later change refreshes the text, so the last signal leaves the right message. If no control changes, the message is already right.

I could refresh the notice directly in `OnClickLength` and `LoadElement` instead. That needs either a new member for the label or a lookup by name, and it leaves more places to remember. A lambda that captures the label keeps the whole mechanism in `CreateControls`, and the class declaration stays as it is. The label is a child of the group and lives as long as the controls that trigger it, so the captured pointer is safe. The lambda reads `m_maxLength` and `m_minLength` through `this`, and both pairs are filled by then.

A message box or a refusal to leave the page would be too strong here. While the owner types 15 as the maximum with a minimum of 12 in place, the field holds 1 for a moment and the lengths really do contradict each other. A quiet line that comes and goes suits such intermediate states, whereas a dialog would interrupt every correction. The stored rules also stay the owner's decision, so the notice calls neither `ReportChange` nor anything that writes to the element.

The layout needs some care because the text changes at run time. If the label were hidden and shown, the controls below it would jump, so it stays in the grid with its height fixed at one line of its font. This makes the page one row taller. Its horizontal policy is `Ignored`, so that a message cannot widen the columns above it. In exchange a very narrow page would clip the text, which is why the four messages are about as short as the caption above the pattern field.

The label spans both columns in row 2, directly under the minimum length, which is where the owner is looking. It gets the object name `lengthNotice` so that a test can find it. The other controls are named after numeric ids, but a new id would have to be declared in a header, and a plain name serves the purpose here. `QLabel` is already in use in this file, so the only extra header is the one for `QFontMetrics`.

A test should pin down each message and the cases that must stay silent: both boxes unchecked, equal lengths, and a contradictory pair with one box unchecked. It should also load an element with a minimum of 20 and a maximum of 10, and then one without length rules, and check that the notice appears and clears without a report to the sink. Finally, saving while the notice is shown should still store the contradictory lengths, because the notice only advises.

@@ -4,10 +4,15 @@
  * SaveElement writes them back, both lengths passing through one SLengthValues. A length is a
  * check box paired with an edit field, and the box decides whether the field is enabled. The
  * pattern can also come from the pattern wizard.
+ *
+ * Under the lengths stands a one-line notice. It has a text while a checked length is unreadable
+ * or while no text could keep to the checked lengths. It only advises: such lengths are saved like
+ * any others.
  */
 #include "ValPageMultiline.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,39 @@
 #include "PatternWizard.h"
 #include "ValidationKinds.h"
 #include "checkrulesids.h"
+
+namespace {
+
+// Whether a checked length is 0 only because its field could not be read: it is empty, holds
+// something else than a number, or a number too large. A typed 0 is readable.
+bool IsUnreadableLength(int checked, int length, const SCheckedNumber& number)
+{
+    if (!checked || length != 0)
+        return false;
+    bool ok = false;
+    number.edit->text().toInt(&ok);
+    return !ok;
+}
+
+// What the owner is told of the lengths in the controls; empty when there is nothing to say. The
+// numbers are read as they are for saving, so the notice speaks of what would be stored. There is
+// room for one message, and an unreadable field comes first: comparing its 0 would mislead.
+QString LengthNoticeText(const SCheckedNumber& maxLength, const SCheckedNumber& minLength)
+{
+    SLengthValues lengths;
+    lengths.Take(maxLength, minLength);
+    if (IsUnreadableLength(lengths.bMaxLength, lengths.nMaxLength, maxLength))
+        return QStringLiteral("Maximum unreadable, taken as 0.");
+    if (IsUnreadableLength(lengths.bMinLength, lengths.nMinLength, minLength))
+        return QStringLiteral("Minimum unreadable, taken as 0.");
+    if (lengths.bMaxLength && lengths.nMaxLength < 1)
+        return QStringLiteral("Maximum below 1 allows no text.");
+    if (lengths.bMaxLength && lengths.bMinLength && lengths.nMinLength > lengths.nMaxLength)
+        return QStringLiteral("Minimum is above the maximum.");
+    return QString();
+}
+
+} // namespace
 
 CValPageMultiline::CValPageMultiline() : CValPage(IDD) {}
 
@@ -42,6 +80,13 @@
     lengths->addWidget(m_maxLength.edit, 0, 1);
     lengths->addWidget(m_minLength.box, 1, 0);
     lengths->addWidget(m_minLength.edit, 1, 1);
+    // The notice keeps its line while it is empty and asks for no width of its own, so that the
+    // controls stay where they are when a text comes or goes.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("lengthNotice"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    lengths->addWidget(notice, 2, 0, 1, 2);
     auto* pattern = new QHBoxLayout;
     pattern->addWidget(m_pPattern, 1);
     pattern->addWidget(select);
@@ -62,6 +107,15 @@
     for (const SCheckedNumber& number : {m_maxLength, m_minLength}) {
         connect(number.box, &QCheckBox::clicked, this, [this, number] { OnClickLength(number); });
         connect(number.edit, &QLineEdit::textChanged, this, &CValPageMultiline::ReportChange);
+    }
+    // The notice listens to toggled, not clicked: a box set by loading an element emits only the
+    // former, and the notice has to follow that as well.
+    const auto showNotice = [this, notice] {
+        notice->setText(LengthNoticeText(m_maxLength, m_minLength));
+    };
+    for (const SCheckedNumber& number : {m_maxLength, m_minLength}) {
+        connect(number.box, &QCheckBox::toggled, this, showNotice);
+        connect(number.edit, &QLineEdit::textChanged, this, showNotice);
     }
     connect(m_pRequired, &QCheckBox::clicked, this, &CValPageMultiline::ReportChange);
     connect(select, &QPushButton::clicked, this, &CValPageMultiline::OnSelectPattern);
@@ -99,6 +153,8 @@
         m_pRequired->setChecked(element->GetValidationContainer()->IsPresent(eValidationReqdField));
         SLengthValues lengths;
         lengths.Load(element, 0);
+        // This also brings the length notice up to date, through the signals of the controls that
+        // change; loading holds back the reports to the sink, not the notice.
         lengths.Put(m_maxLength, m_minLength);
         auto* pattern = BvnFindRule<CValidationRegExp>(element, eValidationRegExp);
         // Without a rule the field is emptied, or the pattern of the element shown before would be
